NRTDriver lets a caller cancel an offline render, but the driver tests never do so. A driver that ignored the request, lost finished blocks or left an unreadable file would pass unnoticed. Cover a render cancelled before it starts and one cancelled while a block is rendering: each must report the cancellation with the seconds rendered, and leave a readable file of exactly those blocks.

NRTDriver declares cancel() as ending the render under way, or the next one, before its next block. start() then finishes the file with what was rendered and throws NRTDriverError of kind cancelled, whose duration() holds the seconds rendered. Those are several promises at once: the error, the reported time, the length of the file and its content. The tests never call cancel(), so a regression in any of these promises would go unnoticed here.

The difficulty is timing. engine->start() renders on the calling thread and returns only when the render is over, so the test body cannot call cancel() halfway through. A second thread could, but the block it hits would depend on the scheduler, and the test could then only assert a loose range of lengths. A synthesizer that calls cancel() from its own evaluate() is deterministic: the engine starts a scheduled node exactly at its sample time, so I can choose the block in which the request arrives. cancel() is documented for any thread, which includes the rendering one. A small class beside InputThrough does this, deriving from Synthesizer because it needs no graph. It holds the driver by shared_ptr, which makes no ownership cycle, since the driver keeps the engine only weakly.

With the default RenderShape a full render is 94 blocks of 512 frames, or 48128 frames. If the canceller is scheduled at sample 1536, it is first evaluated in the fourth block. That block is still completed and the fifth must not begin, so the file should hold 2048 frames and duration() should be 2048 / 48000, about 0.0427 seconds. If cancel() is called before start(), the request applies to the next render: no block is rendered, duration() is 0 and the file has 0 frames. At present neither input is exercised, so a driver that wrote all 48128 frames in both cases would raise no failure.

Both cases share one loop over the number of finished blocks, because their expectations are the same formula with a different count. The length alone would not prove that the finished blocks reached the disk intact, since a file of 2048 zeros would also satisfy it. I therefore check the peak as well. A 440 Hz sine at 48000 Hz repeats its sampled phases every 1200 frames, so 2048 frames contain the crest and the peak must be 0.5. The empty file has no samples and gives a peak of 0.

The seconds are compared with a small tolerance, because the driver may compute them in a different order of operations than the test does. The test also checks that the engine is not running afterwards, since the engine treats the driver's error as a failed start. I leave cancellation combined with writesExactDuration aside: it concerns how the last block is cut, and mixing it in would blur what a failure here means. No production code has to change.

@@ -84,6 +84,20 @@
     // the second output channel. The tests that use this class therefore leave
     // RenderShape::outputs at 1.
     void build() override { output(ValidBus(int64_t(0)), input(ValidBus(int64_t(1)))); }
+};
+
+/// Cancels the driver's render from inside the first block that evaluates it.
+class RenderCanceller final : public Synthesizer {
+public:
+    explicit RenderCanceller(const std::shared_ptr<NRTDriver>& driver)
+        : driver_(driver) {}
+    void build() override {}
+    // start() keeps the test's own thread busy until the render is over, so the request has to come
+    // from within a block. Repeating it in a later segment of the same block does no harm.
+    void evaluate(const SynthGraph&, int64_t) override { driver_->cancel(); }
+
+private:
+    std::shared_ptr<NRTDriver> driver_;
 };
 
 // What a test renders, with defaults so that it names only the fields it cares about. The defaults
@@ -264,6 +278,34 @@
     ASSERT_EQ(wholeContents.frames, 48128);
     EXPECT_TRUE(std::equal(exactContents.samples.begin(), exactContents.samples.end(),
                            wholeContents.samples.begin()));
+}
+
+TEST(NRTDriverTests, ACancelledRenderSaysSoAndKeepsTheBlocksItFinished) {
+    TemporaryFolder folder;
+    // The blocks finished by the end: none when the request comes before start(), four when it
+    // comes inside the fourth block, which is still completed.
+    for (const int64_t blocks : {0, 4}) {
+        SCOPED_TRACE(blocks);
+        const auto path = folder / ("cancelled" + std::to_string(blocks) + ".wav");
+        std::shared_ptr<NRTDriver> driver;
+        auto engine = makeRenderEngine(path, {}, &driver);
+        engine->add(sine(440.0, 0.5));
+        if (blocks == 0)
+            driver->cancel();
+        else
+            engine->schedule(std::make_shared<RenderCanceller>(driver), (blocks - 1) * 512);
+        try {
+            engine->start();
+            ADD_FAILURE() << "rendered";
+        } catch (const NRTDriverError& error) {
+            EXPECT_EQ(error.kind(), NRTDriverError::Kind::cancelled) << error.what();
+            EXPECT_NEAR(error.duration(), double(blocks * 512) / 48000.0, 1e-9);
+        }
+        EXPECT_FALSE(engine->isRunning());
+        EXPECT_EQ(soxiFrames(path), blocks * 512);
+        // Four blocks are longer than the 1200 frames within which the sampled sine meets its crest.
+        EXPECT_NEAR(peak(readBack(path).samples), blocks == 0 ? 0.0f : 0.5f, 1e-4);
+    }
 }
 
 TEST(NRTDriverTests, EveryFormatRendersTheSine) {
